Three toolbar tests check that something is gone without first establishing that it was there. These are the test where the parent destroys itself, the test that deletes the controls, and the test on the lifetime of the list fonts. A window that was never made is as invalid as a destroyed one, and a position that never moved looks like one that was restored. Such a test can pass, or blame the wrong step, when creation or deletion fails. These tests should prove the starting state and the deletion itself, with no existing check weakened.

The weakness is the same in all three tests. They call tk_win_is_valid on a handle after a destruction and expect false, or they read a value back and expect its starting number. The toolkit refuses an unknown window, so NULL_WIN gives false just as a destroyed handle does. An expectation of false therefore only means something if the handle named a live window beforehand, and the present lines never establish that.

The clearest case is the horizontal bar with LEFT_START=9. The test copies three entries out of ctl_wins without looking at ctl_count. Suppose the list button with id 2 is not created, so that only two slots are filled. The third copied value is then 0, because a model starts zero-filled, and EXPECT_FALSE(tk_win_is_valid(0)) passes. The loop reports three deleted controls although only two existed. With the count asserted to be 3 first, the test stops there and shows 2 against 3.

The vertical bar is weaker still. It has TOP_START=7 and one picture button, and its only expectation is that next_pos is 7 after toolbar_del_controls. If the button is never added, next_pos is 7 before the call and 7 after it, so that expectation passes even if toolbar_del_controls does nothing. I want next_pos to be greater than 7 before the call. Afterwards I want the button's window invalid, the count at 0 and the position back at 7. I ask only for more than 7 and not for an exact number, because the button's extent along a vertical bar is not what this test is about.

The font test has a gap on the other side of the deletion. It calls toolbar_del_controls and then expects weight 700 for both fonts, with the text that the fonts outlive the lists. Nothing confirms that the lists are gone. If the deletion left both lists standing, the weights would still be 700 and the claim would go untested. I therefore look up the windows of ids 1 and 2 while they exist, require both to be real, and check after the deletion that neither is valid. Handling the pending events before that check also means that a font released late, at a safe point, would show up in the weights that follow.

In the self-destroying parent test the fault is mostly one of misdirection. If the toolbar were refused, bar would be NULL_WIN, and both the validity check and the registry check on it would pass. Inside the loop only the check on doc would fail, which suggests that the destruction went wrong when there was no toolbar at all. There is also a trap in the fixture: make falls back to the ordinary parent when its owner is NULL_WIN, so a failed doc would quietly put the bar under another window. I assert doc before calling make, then the bar, the button and the bar's registry record before the click. After the click I also expect the button to be invalid, since destroying a window takes its children with it.

I considered putting these assertions into make itself, but that helper lives in the fixture and answers NULL_WIN on purpose when a toolbar is refused, which other tests probably rely on. It also could not tell whether an individual control was created. Stating the preconditions in each test keeps them beside the checks that depend on them.

Preconditions whose failure would make the following lines meaningless, or would dereference a missing model, are ASSERTs. That covers the handles, the count and the position of the vertical bar. In the horizontal bar the position and the lookups by id are EXPECTs, because the test can usefully go on without them. There I compare the windows of ids 1 and 3 with slots 0 and 2, so that a later failure to find those ids reflects the deletion.

None of this should alter what the tests demand of a working toolbar. The toolkit promises that a destroyed window is gone for every call at once, so the added validity checks follow from documented behaviour. The existing expectations all stay, with the same values.

@@ -151,11 +151,19 @@
     // the old one.
     for (const char* entry : {"PICBUTN=112,212,\"Close\"", "BUTTON=112,Close"}) {
         const win_id doc = tk_win_create(W_PLAIN, &r, "", 0, task, WSF_NO_MENUBAR, -1, closing, 0);
+        // Without this, make would fall back to the fixture's parent as the owner.
+        ASSERT_NE(doc, NULL_WIN) << entry;
         const win_id bar = make({"AUTOSIZED", entry}, doc);
+        ASSERT_NE(bar, NULL_WIN) << entry;
         const win_id close = toolbar_get_ctl_window(bar, 112);
+        // A window that was never made is as invalid as a destroyed one, so everything that has to
+        // be gone after the click is shown to be there before it.
+        ASSERT_NE(close, NULL_WIN) << entry;
+        ASSERT_NE(XVTCM_find_control(bar), nullptr) << entry;
         click(close);
         EXPECT_FALSE(tk_win_is_valid(doc)) << entry;
         EXPECT_FALSE(tk_win_is_valid(bar)) << entry;
+        EXPECT_FALSE(tk_win_is_valid(close)) << entry;
         // A valid window and a registered control are separate things: the registry must have
         // dropped its record of the bar as well.
         EXPECT_EQ(XVTCM_find_control(bar), nullptr) << entry;
@@ -334,9 +342,18 @@
 TEST_F(ToolbarTest, DeletingTheControlsRestartsTheBar)
 {
     const win_id bar = make({"t", "LEFT_START=9", "BUTTON=1,Go", "LISTBUTTON=2,\"a;b\"", "PICBUTN=3,202"});
+    // An empty slot would pass for a deleted control below, so all three must have been made and
+    // have moved the position on from its start.
+    ASSERT_NE(bar, NULL_WIN);
+    ASSERT_EQ(model(bar)->ctl_count, 3);
+    EXPECT_GT(model(bar)->next_pos, 9);
     // The window ids are copied out first, because deleting the controls resets the model's count
     // and the old windows could not be found through it afterwards.
     std::vector<win_id> controls(model(bar)->ctl_wins.begin(), model(bar)->ctl_wins.begin() + 3);
+    for (const win_id c : controls)
+        ASSERT_TRUE(tk_win_is_valid(c));
+    EXPECT_EQ(toolbar_get_ctl_window(bar, 1), controls[0]);
+    EXPECT_EQ(toolbar_get_ctl_window(bar, 3), controls[2]);
     toolbar_del_controls(bar);
     tk_test_process_events();
     for (const win_id c : controls)
@@ -355,7 +372,15 @@
 
     // In a vertical bar the position runs downwards, so it is TOP_START that is restored.
     const win_id column = make({"t", "VERTICAL", "WIDTH=30", "TOP_START=7", "PICBUTN=1,202"});
+    ASSERT_NE(column, NULL_WIN);
+    const win_id lone = toolbar_get_ctl_window(column, 1);
+    ASSERT_NE(lone, NULL_WIN);
+    // The button has to have moved the position, or finding 7 afterwards would say nothing.
+    ASSERT_GT(model(column)->next_pos, 7);
     toolbar_del_controls(column);
+    tk_test_process_events();
+    EXPECT_FALSE(tk_win_is_valid(lone));
+    EXPECT_EQ(model(column)->ctl_count, 0);
     EXPECT_EQ(model(column)->next_pos, 7);
 }
 
@@ -523,6 +548,10 @@
     const win_handle probe = win_create_font_indirect(&info);
     win_delete_object(probe);
     const win_id bar = make({"t", "LISTBUTTON=1,\"a;b\"", "LISTEDIT=2,\"a;b\""});
+    const std::vector<win_id> list_wins{toolbar_get_ctl_window(bar, 1),
+                                        toolbar_get_ctl_window(bar, 2)};
+    for (const win_id w : list_wins)
+        ASSERT_NE(w, NULL_WIN);
     // Gives the weight of a live font, or 0 when the handle no longer yields a full record. That
     // makes 700, the bold weight, the sign that a font still exists.
     const auto font_weight = [](win_handle font) {
@@ -536,6 +565,10 @@
     // The fonts belong to the bar and not to its lists: they must survive here, so that lists
     // added later can use them, and go when the bar is destroyed.
     toolbar_del_controls(bar);
+    tk_test_process_events();
+    // The fonts can only be said to outlive the lists once the lists are really gone.
+    for (const win_id w : list_wins)
+        EXPECT_FALSE(tk_win_is_valid(w)) << "the lists are deleted";
     for (const win_handle f : fonts)
         EXPECT_EQ(font_weight(f), 700) << "the fonts outlive the lists";
     tk_win_destroy(bar);
